The entity lookup relies on rules about its hand-maintained table that nothing verifies. Suppose someone adds a name that is already present, a name that is empty, non-ASCII or too long, or a code point out of order. Suppose they raise the entity count without adding enough records. The file still compiles, and the mistake shows up later as an unreachable entity, a wrong result or a read through a null name. Such a table should be rejected at build time, with a message that says which rule was broken. Lookups against the present table must return what they return now.

The lookup trusts the table completely. FindHtmlEntity returns 0 for a reference that is empty, longer than 0xFF or contains a code point above 0x7F, and the comment justifies this by saying that every name in the table is ASCII and shorter than 256 letters. That is a statement about hand-written data, and no code enforces it. The table is the input most likely to be wrong here, because adding an entity means typing a number and a string into a long list.

The first way to get it wrong is to repeat a name. The scan returns the code point of the first entry whose name matches, so a second entry with the same name can never be reached. Suppose somebody adds {10216, "lang"} after {9830, "diams"} and raises the count, wanting the newer code point for that name. The order is still ascending and the file compiles, but looking up "lang" still gives 9001, because {9001, "lang"} comes first. The new record is dead data and nothing says so.

The second way is a count that does not match the list. The array is declared with kHtmlEntityCount + 1 elements, so too many initializers is already a compile error, but too few is not. C++ zero-initializes the remaining elements, which gives them a null name. If the count is raised by two and no record is added, the {0, ""} record is followed by two zeroed elements. One of those falls inside the counted range, so std::strlen in EntryKey receives a null pointer when its key is built. If only one record is missing, the keys are harmless, but the table ends in a record with a null name instead of the empty string that the header promises.

The third way is a name that does not fit the key. NameKey combines the length with the first letter shifted by 8 bits, so the length has one byte. A name of 300 characters has length 0x12C, whose low byte is 0x2C, or 44, and the remaining bit lands in the byte of the first letter. If that letter is "a", the bit is already set, so the key equals that of a 44-character name with the same first three letters. A reference that spells only the first 44 characters would then pass the comparison and return the entity, which is the partial matching that FindHtmlEntity is meant to rule out. A non-ASCII name is less dramatic: the loop over the reference rejects it, so the entry cannot be found.

I want these mistakes to stop the build. A check at run time would have to decide what to do with a bad table inside an HTML converter, and there is no good answer: aborting is out of proportion, and returning 0 hides the mistake again. The table is fully known at compile time, so static_assert is the natural tool. It adds no work to a lookup, and it reports the problem to the person who has just edited the list.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. The header declares kHtmlEntities as extern const, and a constexpr definition after such a declaration is still the same const object with external linkage. Other files therefore see the same type and the same symbol. HtmlEntity is a plain aggregate of an integer and a pointer to a string literal, so it qualifies without any change.

I split the rules into four predicates, so that the failed assertion names the broken rule. EndRecordIsLast requires the last element to have code point 0 and a non-null, empty name. That also covers a short list, because omitted elements always come after the written ones: if the last element is the written {0, ""}, nothing was omitted. NamesFitKeys requires 1 to 255 ASCII characters, NamesDiffer rejects a repeated name, and CodePointsAscend requires strictly increasing values. CodePointsAscend starts from 0, so it also refuses code point 0 in a counted record, which a caller could not tell apart from "not found".

NamesDiffer compares every pair, and the header's count of 253 gives 31,878 pairs. Most pairs differ at the first character, so SameName usually stops at once. That should stay well within the usual compiler limits on constant evaluation. Sorting the names first would reduce the comparisons, but it would need a compile-time sort, which is more code than the check itself. Comparing only the keys would be wrong, since two different names can share a length and their first three letters.

std::strlen is not required to be usable in constant expressions, so I need a small NameLength. I also use it in EntryKey, so the length that is checked and the length that goes into the key come from the same function. The <cstring> include then has no purpose here and can go. EntryKey gets the same number as before for every terminated name, so the keys do not change.

The limits 0xFF and 0x7F become kMaxNameLength and kMaxAscii, used by both the table check and FindHtmlEntity. If they stayed as separate literals, the two sides could drift apart, and the assertion would then vouch for a rule that the lookup no longer follows. The values are the same, so the same references are turned away. The comment on that guard should now point to the assertions instead of simply asserting the fact.

With a short list, more than one assertion may fail, and a predicate that reads a null name is not a constant expression, so the compiler can print extra errors. I accept that. EndRecordIsLast is asserted first and tests the pointer before reading through it, so the first message is the useful one. Guarding the other predicates would only tidy the output of a build that has to fail anyway.

For ordinary tests the requirement is unchanged results: "lang" gives 9001, "loz" gives 9674, and a name absent from the table gives 0. The caller in html_to_text.cpp passes a name and a length exactly as before. The new behaviour is a refusal to compile, which a normal unit test cannot express. I would check it by hand, breaking each rule in turn: repeat "lang", swap two records, put a non-ASCII character in a name, and delete a record. Each of these should stop the build with the matching message.

@@ -1,9 +1,9 @@
 #include "decoding/html_entities.h"
 
 #include <array>
-#include <cstring>
 
-const HtmlEntity kHtmlEntities[kHtmlEntityCount + 1] = {
+// constexpr so that the static_asserts further down can check the records.
+constexpr HtmlEntity kHtmlEntities[kHtmlEntityCount + 1] = {
     {34, "quot"}, {38, "amp"}, {39, "apos"}, {60, "lt"}, {62, "gt"}, {160, "nbsp"},
     {161, "iexcl"}, {162, "cent"}, {163, "pound"}, {164, "curren"}, {165, "yen"}, {166, "brvbar"},
     {167, "sect"}, {168, "uml"}, {169, "copy"}, {170, "ordf"}, {171, "laquo"}, {172, "not"},
@@ -51,7 +51,7 @@
     {8855, "otimes"}, {8869, "perp"}, {8901, "sdot"}, {8968, "lceil"}, {8969, "rceil"},
     {8970, "lfloor"}, {8971, "rfloor"}, {9001, "lang"}, {9002, "rang"}, {9674, "loz"},
     {9824, "spades"}, {9827, "clubs"}, {9829, "hearts"}, {9830, "diams"},
-    {0, ""},
+    {0, ""},  // Ends the table; not counted in kHtmlEntityCount.
 };
 
 namespace {
@@ -63,8 +63,19 @@
   return static_cast<uint32_t>(length) | first << 8 | second << 16 | third << 24;
 }
 
+// The length has one byte of the key.
+constexpr size_t kMaxNameLength = 0xFF;
+constexpr uint32_t kMaxAscii = 0x7F;
+
+// Unlike std::strlen, usable in a constant expression.
+constexpr size_t NameLength(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
 uint32_t EntryKey(const char* name) {
-  const size_t length = std::strlen(name);
+  const size_t length = NameLength(name);
   auto letter = [&](size_t i) { return i < length ? static_cast<unsigned char>(name[i]) : 0u; };
   return NameKey(length, letter(0), letter(1), letter(2));
 }
@@ -85,6 +96,58 @@
   return keys;
 }
 
+// The table is written by hand, and a record that breaks one of the rules
+// below would otherwise compile and only spoil the lookup.
+
+// Records missing from the initializer are zeroed, with a null name, and come
+// after the written ones. An empty name in the last place means none is missing.
+constexpr bool EndRecordIsLast() {
+  const HtmlEntity& last = kHtmlEntities[kHtmlEntityCount];
+  return last.codePoint == 0 && last.name != nullptr && last.name[0] == '\0';
+}
+
+constexpr bool NamesFitKeys() {
+  for (size_t entry = 0; entry < kHtmlEntityCount; ++entry) {
+    const char* name = kHtmlEntities[entry].name;
+    const size_t length = NameLength(name);
+    if (length == 0 || length > kMaxNameLength) return false;
+    for (size_t i = 0; i < length; ++i) {
+      if (static_cast<unsigned char>(name[i]) > kMaxAscii) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t entry = 1; entry < kHtmlEntityCount; ++entry) {
+    for (size_t earlier = 0; earlier < entry; ++earlier) {
+      if (SameName(kHtmlEntities[earlier].name, kHtmlEntities[entry].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Starting from 0 also refuses code point 0, which means "not found".
+constexpr bool CodePointsAscend() {
+  uint32_t previous = 0;
+  for (size_t entry = 0; entry < kHtmlEntityCount; ++entry) {
+    if (kHtmlEntities[entry].codePoint <= previous) return false;
+    previous = kHtmlEntities[entry].codePoint;
+  }
+  return true;
+}
+
+static_assert(EndRecordIsLast(), "kHtmlEntities must hold kHtmlEntityCount records and {0, \"\"}");
+static_assert(NamesFitKeys(), "an entity name must have 1 to 255 ASCII characters");
+static_assert(NamesDiffer(), "an entity name occurs twice in kHtmlEntities");
+static_assert(CodePointsAscend(), "kHtmlEntities must be in ascending code-point order");
+
 }  // namespace
 
 // A reference must spell a whole entity name. Matching only its first letters
@@ -93,11 +156,11 @@
 // "&a;"), a result that depends on the table's order rather than on anything
 // the author of the HTML wrote; an unknown name is dropped instead.
 uint32_t FindHtmlEntity(const uint32_t* name, size_t length) {
-  // Every name in the table is ASCII and shorter than 256 letters, so other
-  // text cannot match (and its code points would not fit the key).
-  if (length == 0 || length > 0xFF) return 0;
+  // NamesFitKeys holds every name in the table to these limits, so other text
+  // cannot match (and its code points would not fit the key).
+  if (length == 0 || length > kMaxNameLength) return 0;
   for (size_t i = 0; i < length; ++i) {
-    if (name[i] > 0x7F) return 0;
+    if (name[i] > kMaxAscii) return 0;
   }
   auto letter = [&](size_t i) { return i < length ? name[i] : 0u; };
   const uint32_t key = NameKey(length, letter(0), letter(1), letter(2));
@@ -114,6 +177,7 @@
              static_cast<unsigned char>(entityName[matched]) == name[matched]) {
         ++matched;
       }
+      // NamesDiffer: no later entry can have the same name.
       if (matched >= length) return kHtmlEntities[entry].codePoint;
     }
   }
